The axial-ratio checks in the material tests use a literal squash load, so nothing confirms that the ratio is right when Ny is the section's own squash load, with equal or mixed flange and web grades. Cover that combination for sample grade pairs. Also pin down that a Null force, and an Empty or Null squash load, give 0, because only an Empty force is covered now.

The header comment says that each test calls a helper directly with literal sections or values, and the axial-ratio checks follow that: they pass 2048.0 or 0.0 as the third argument of Calc_AxialRatio. That suits the arithmetic, but the section's real squash load never reaches the ratio. The declared contract is |N| A / Ny at the section's mean strength, and that mean only appears when Ny comes from Calc_Ny for the same section. A disagreement between the two helpers about area, units or grades could pass while each one still meets its own literals.

The second gap is smaller. The contract counts Empty and Null as 0 for both N and Ny, yet the only Variant case is an Empty force. The Ny side matters more, because Ny is the divisor: an Empty or Null there has to end in 0 and not in a division by zero. I therefore add a Null force, an Empty Ny and a Null Ny beside the existing Empty force, all expecting exactly 0.0.

For the combination I prefer a separate table test to more literals in the existing one, because the section has to change with the grades. Each row holds the two grade codes, N and the expected area, and the loop computes Ny with Calc_Ny. Uniform grades have an obvious expectation: at 235 N/mm², 470 kN needs 2000 mm², and 710 kN at 355 and 770 kN at 385 need the same. For mixed grades I choose N as half of the squash load, so the answer is half of the 8192 mm² section, which is 4096. Deriving N from Ny inside the loop would be shorter, but a literal N also catches a wrong Ny, which would otherwise cancel out.

Take flange code 2 with web code 1. The squash load is (5200*325 + 2992*235) / 1000 = 2393.12 kN, so N = 1196.56 must give 4096. A ratio that used the flange strength of 325 alone would give about 3682 and fail. The present checks contain no such pair; with their fixed 2048.0 they say nothing about how the grades enter through Ny. The row with web code 0 brings in the 440 fallback strength, with half of 3110.48 as its force.

Each row also checks that the negated force gives the same area and that N equal to Ny gives the full 8192. I use EXPECT_DOUBLE_EQ for these, since values such as 2393.12 are not exact in binary, and I keep EXPECT_EQ for the zero results. SCOPED_TRACE names both codes, because one code alone does not identify a row. The header comment's claim about literal values stops being true for this one test, so it has to mention the exception. No production code needs to change, since the expectations follow from the declared formula.

@@ -2,8 +2,8 @@
  * Tests the material and section helpers: steel strength and kind from a grade code, the web
  * width-thickness rank and its name, the squash load with separate flange and web grades, the
  * axial ratio, and the whole-millimetre and plastic-zone rounding. Each test calls a helper
- * directly with literal sections or values; section400 builds the one section shared by the
- * squash-load and axial-ratio tests.
+ * directly with literal sections or values, except that one axial-ratio test takes its Ny from
+ * Calc_Ny; section400 builds the one section shared by the squash-load and axial-ratio tests.
  */
 #include "engine/Material.h"
 #include "engine/EngineArithmetic.h"
@@ -102,6 +102,34 @@
     EXPECT_EQ(Calc_AxialRatio(s, 0.0, 2048.0), 0.0);
     EXPECT_EQ(Calc_AxialRatio(s, 500.0, 0.0), 0.0);
     EXPECT_EQ(Calc_AxialRatio(s, core::Variant(), 2048.0), 0.0);
+    // Null counts as 0 like Empty, and both do so for Ny as well.
+    EXPECT_EQ(Calc_AxialRatio(s, core::Variant::null(), 2048.0), 0.0);
+    EXPECT_EQ(Calc_AxialRatio(s, 500.0, core::Variant()), 0.0);
+    EXPECT_EQ(Calc_AxialRatio(s, 500.0, core::Variant::null()), 0.0);
+}
+
+TEST(Material, AxialRatioWithTheSquashLoadOfTheSection)
+{
+    const struct
+    {
+        qint32 flange, web;
+        double N;
+        double area;
+    } cases[] = {
+        // One grade: N * 1000 / F, with F 235, 355 and 385.
+        {1, 1, 470, 2000}, {7, 7, 710, 2000}, {8, 8, 770, 2000},
+        // Mixed grades: half of the squash loads 2393.12, 2194.4 and 3110.48 takes half the area.
+        {2, 1, 1196.56, 4096}, {1, 2, 1097.2, 4096}, {10, 0, 1555.24, 4096},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flange " << c.flange << ", web " << c.web);
+        const SectionRecord s = section400(c.flange, c.web);
+        const double Ny = Calc_Ny(s);
+        EXPECT_DOUBLE_EQ(Calc_AxialRatio(s, c.N, Ny), c.area);
+        EXPECT_DOUBLE_EQ(Calc_AxialRatio(s, -c.N, Ny), c.area);
+        // The full squash load takes the whole section.
+        EXPECT_DOUBLE_EQ(Calc_AxialRatio(s, Ny, Ny), 8192.0);
+    }
 }
 
 TEST(Rounding, WholeMillimetreHelpers)
